The score redraw bench says the same things in several places and checks for things that cannot happen. The window size is written separately for the resize and for the report. The staff panels are looked up again for each "Крупные ноты" setting, and a comment about bell strikes sits on a struct of timings. When the score view is missing, the error also blames the "Крупные ноты" action, which is always found by then. Please tidy this up: a missing control should end the bench before the report starts, the score view error should name only the score view, and the report lines must stay unchanged.

The bench measures one thing, a page redraw with "Крупные ноты" off and on, but the work for one setting is split between two functions. The loop in `main` sets the action, processes events, calls `pageRedrawMedianMs` and prints the result, while `pageRedrawMedianMs` finds the staves, runs the clock and computes the medians. `RedrawFigures` exists only to carry two doubles from one half to the other. The comment above that struct describes which bells are struck in which column, which has nothing to do with two timings. The score is made by `denseTrezvon`, so the comment is a leftover in the wrong place.

The check after the `nLargeNotes` lookup is half dead. `windowControl` never returns null: when a control is missing, it prints the control's name on stderr and exits with 1. So `!largeNotes` is never true, and only `!frm.scoreView()` can lead into that branch. The message still offers both explanations, so a reader of the error would look for a missing action that has in fact been found.

The staves have the opposite problem, because they are looked up too late and too often. `pageRedrawMedianMs` finds the same three panels by name on every call, so twice per process. Their first lookup also comes after the heading of the report has been printed. If `pnlMiddleBells` were absent, stdout would already carry the heading when the bench exits. With all four controls looked up together before the heading, that run prints only `no control named pnlMiddleBells` on stderr and still exits with 1.

I therefore put the action and the three panels in a small `ScoreControls` struct, filled once by `findScoreControls`. The action comes first in the braced initialiser, and a braced list is evaluated left to right, so a missing action is still reported before a missing staff. The staves stay `QWidget*` in a `std::array`, as they are today, because the loop only needs `repaint`.

The second step is to let one function own a whole setting. `reportPageRedraw` sets the action, processes events, takes the timings and prints the line. That makes `RedrawFigures` unnecessary, and the loop in `main` shrinks to one call per setting. I considered keeping the struct and only moving its comment, but the struct would still have a single producer and a single consumer. I also considered a generic helper that times any callable and returns its median. I reject it because the two figures come from the same run: `redraw` is read from the clock after `RedrawScore`, and `shown` from the same clock after the repaints. Two separate timing loops would double the redraws and measure something slightly different.

The body of the timing loop must stay as it is. The clock starts immediately before `frm.RedrawScore()`, and both readings are taken from that one start. Reaching the staves through `controls.staves` adds only a member access, and the lookups by name were already outside the timed part, so the figures mean what they meant before.

The report line repeats the whole label in both branches of a conditional and pads it with `%-22s`. That padding has no effect. `printf` counts bytes, and in UTF-8 the label `"Крупные ноты" on:` takes 29 bytes: 22 for the eleven Cyrillic letters, one for the space between the words, two for the quotes and four for ` on:`. The other label takes 30, so both are longer than 22. I can write the label once in the format string and choose only between `on:` and `off:`. For medians of 3.5 and 7.25 with the setting on, the present line reads `  "Крупные ноты" on: page redraw median   3.50 ms, redraw and staves painted median   7.25 ms`, and the new format gives exactly the same characters.

The window size becomes a `constexpr QSize`, used by the `resize` call and by the heading. `QWidget::resize` accepts a `QSize`, and `width()` and `height()` are ints, so `%d x %d` prints `1920 x 1080` as today. This needs the `QSize` include. The benefit is that someone who tries another size cannot end up with a heading that names the old one.

Two visible differences remain, and both are intended. Without a score view, stderr now says `no score view` instead of `no score view or no "Крупные ноты"`, and the return value is still 1. A missing staff panel ends the bench before the heading instead of after it. The order of the settings, off and then on, stays the same, and so does the final `setChecked(false)`, which leaves the action off before the window is destroyed.

I don't think a bench like this needs a test of its own, but a comparison of its output is worth doing. With the same number of runs, the heading and the two lines should match the present ones in everything except the measured milliseconds. Looking up a deliberately wrong panel name should leave stdout without the heading and give exit code 1. It also still has to be checked that no script searches stderr for the old combined message, though that seems unlikely for a bench run by hand.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QSize>
 
 #include <array>
 #include <cstdio>
@@ -27,18 +28,27 @@
 
 namespace {
 
-// Every column strikes two small bells, every other column a middle bell,
-// every beat a big one: beams, flags and rests on every staff.
-struct RedrawFigures {
-    double redrawMs = 0;
-    double shownMs = 0;
+// The size of the main window the page is redrawn at.
+constexpr QSize kWindowSize{1920, 1080};
+
+// The window's controls the bench works with.
+struct ScoreControls {
+    QAction* largeNotes = nullptr;
+    std::array<QWidget*, 3> staves{};
 };
 
-// The median of `runs` page redraws, alone and with the staves painted.
-RedrawFigures pageRedrawMedianMs(TfrmMain& frm, int runs) {
-    const std::array<QWidget*, 3> staves = {windowControl<QFrame>(frm, "pnlSmallBells"),
-                                            windowControl<QFrame>(frm, "pnlMiddleBells"),
-                                            windowControl<QFrame>(frm, "pnlBigBells")};
+// Looks the controls up; a missing one ends the bench with its name on stderr.
+ScoreControls findScoreControls(const TfrmMain& frm) {
+    return {windowControl<QAction>(frm, "nLargeNotes"),
+            {windowControl<QFrame>(frm, "pnlSmallBells"), windowControl<QFrame>(frm, "pnlMiddleBells"),
+             windowControl<QFrame>(frm, "pnlBigBells")}};
+}
+
+// Switches "Крупные ноты", redraws the page `runs` times and prints the
+// medians of the redraw alone and with the staves painted.
+void reportPageRedraw(TfrmMain& frm, const ScoreControls& controls, bool readable, int runs) {
+    controls.largeNotes->setChecked(readable);
+    QCoreApplication::processEvents();
     std::vector<double> redraw;
     std::vector<double> shown;
     QElapsedTimer clock;
@@ -46,12 +56,13 @@
         clock.start();
         frm.RedrawScore();
         redraw.push_back(clock.nsecsElapsed() / 1e6);
-        for (QWidget* staff : staves) {
+        for (QWidget* staff : controls.staves) {
             staff->repaint();
         }
         shown.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return {percentile(redraw, 0.5), percentile(shown, 0.5)};
+    std::printf("  \"Крупные ноты\" %s page redraw median %6.2f ms, redraw and staves painted median %6.2f ms\n",
+                readable ? "on:" : "off:", percentile(redraw, 0.5), percentile(shown, 0.5));
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     program.create(BenchProgram::everyBell());
 
     TfrmMain frm(program.folder(), {});
-    frm.resize(1920, 1080);
+    frm.resize(kWindowSize);
     frm.show();
     settleWindow();
     if (!frm.loader().loadRingingLines(TChannels::kCommonScore, denseTrezvon(64 * 4))) {
@@ -76,19 +87,16 @@
     }
     frm.loader().showWholeRingingPages();
     QCoreApplication::processEvents();
-    QAction* largeNotes = windowControl<QAction>(frm, "nLargeNotes");
-    if (!largeNotes || !frm.scoreView()) {
-        std::fprintf(stderr, "no score view or no \"Крупные ноты\"\n");
+    const ScoreControls controls = findScoreControls(frm);
+    if (!frm.scoreView()) {
+        std::fprintf(stderr, "no score view\n");
         return 1;
     }
-    std::printf("one page of the score at 1920 x 1080, dense trezvon, %d runs\n", runs);
+    std::printf("one page of the score at %d x %d, dense trezvon, %d runs\n", kWindowSize.width(),
+                kWindowSize.height(), runs);
     for (bool readable : {false, true}) {
-        largeNotes->setChecked(readable);
-        QCoreApplication::processEvents();
-        const RedrawFigures f = pageRedrawMedianMs(frm, runs);
-        std::printf("  %-22s page redraw median %6.2f ms, redraw and staves painted median %6.2f ms\n",
-                    readable ? "\"Крупные ноты\" on:" : "\"Крупные ноты\" off:", f.redrawMs, f.shownMs);
+        reportPageRedraw(frm, controls, readable, runs);
     }
-    largeNotes->setChecked(false);
+    controls.largeNotes->setChecked(false);
     return 0;
 }
